The run clock tests only partly pin down that time spent looking at a box or at the Disk Info dialog is left out of the run. For the run's boxes and messages they check only that the clock is marked as held, not that its seconds stand still. Nothing checks that the clock continues from where it stood, so a held time added back on release would pass and still spoil the speed and the time left. The tests should cover standing still in every case, and continuing correctly after the dialog and after each message kind.

The purpose of these tests is stated at their top: the speed and the time left are measured on the run's clock, and the time a user spends looking at something must not count. That promise has two halves. The clock must stand still during the look, and afterwards it must go on from the value it had. The present checks cover the first half in one test only, and the second half in none.

The Disk Info test comes closest. Inside the dialog's loop it reads `clockHeld()`, takes `runSeconds()`, sleeps 100 ms and takes `runSeconds()` again, and it later expects the two readings to be equal. Once the dialog has closed, it reads only `clockHeld()` into `heldAfter`. The seconds are never read after the release, so the test says nothing about what the release does to them.

The other two tests look at the flag alone. The Create File box stores `clockHeld()` in `heldWhileShown`, and the test of the message kinds collects the same flag in a vector that it compares with a single `true`. A clock that reported itself as paused while its seconds kept counting would satisfy both.

A concrete case shows the gap. Suppose the clock stands at 0.012 s when the dialog opens. Both readings inside the dialog give 0.012, so they are equal, and `heldAfter` is false after the close. If the release merely cleared the flag and let the clock catch up with real time, the next reading would be about 0.112 s, and every present check would still pass. That jump is exactly what makes the speed look lower.

With a look of 200 ms and the same fault, the reading after the close is about 0.212 s. That is 0.2 s past the reading at the start of the look, and a limit of 0.1 s rejects it. A correct clock reads perhaps 0.013 s, which is not below 0.012 s and is only a millisecond past it, so it passes.

All three tests need the same observation, so I put it into the fixture instead of repeating it. A small `Look` holds the flag and the seconds at both ends of a look, and `takeLook()` fills it around one `Sleep`. Its default values say that the clock was not held and that the two readings differ. A look that never happened therefore fails the checks, which is the same protection that the starting values of the present local variables give.

Two helpers state the two halves of the promise. `expectHeldThroughout` wants the flag set at both ends and the seconds exactly equal; exact equality is already what the dialog test demands of a held clock. `expectWentOnFrom` takes a reading made just after the look, and wants it to be no smaller than the last held reading and less than half a look past the first one.

The limit needs some care, because real time does pass between the release and the next reading. If the limit were the full length of the look, a sleep that ended slightly early could let the fault through. If it were very tight, a busy machine could fail a correct clock. Lengthening the look from 100 ms to 200 ms and setting the limit at 100 ms leaves the same room on both sides. The message kinds make six looks, about 1.2 s in all, which I find acceptable for what they prove.

I deliberately do not require the clock to have advanced by some minimum after the release. `clockHeld()` being false already says that the clock is released, and a minimum would rest on how finely `secondsSinceStart()` follows real time, which is probably fine but still has to be checked. Allowing an equal reading avoids depending on that.

The box of Create File gets only the first half. Its run is over by the time `click` returns, and what the clock shows after the end of a run is not something this test should assume. The dialog test can read its value in time, because its callback runs inside the run's own message handling, and the reading comes directly after the click on `FlatSpeedButton3`. The message kinds can do so as well, since the test calls `startRun` and `endRun` itself.

For the message kinds, I also compare the clock after the last message with its value right after `startRun`. The check on each message compares readings around that one look, so an earlier held time that came back at a later pause would slip past it. Over the whole loop, the unheld time must stay below the length of one look, 0.2 s, while about 1.2 s are spent looking. This limit is wider than the other one because it covers the gaps around six messages.

The exactly-once check must survive: each kind still has to show one box, now as a check on the number of looks. I use `EXPECT_EQ` there and loop over what was collected, because a fatal assertion would leave the test before `endRun`. The existing `SCOPED_TRACE` keeps naming the message kind even though the failing line now lies in a fixture helper. The existing checks on the file sizes, the box's text and the idle window stay as they are, and the comment at the top gains the second half of the promise.

@@ -1,6 +1,7 @@
 // The run's clock, which the speed and the time left are measured on, stands still while the
 // user looks at a box of the run or at the Disk Info dialog opened during it: nothing is written
-// meanwhile, and that time would make the speed look lower and the time left longer.
+// meanwhile, and that time would make the speed look lower and the time left longer. Afterwards
+// the clock goes on from where it stood: the time of the look is not added back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,38 @@
 protected:
     bool clockHeld() const { return form->frontEnd().speed().paused(); }
     double runSeconds() const { return form->frontEnd().speed().secondsSinceStart(); }
+
+    // How long a look at a box or at the dialog lasts, in milliseconds.
+    static constexpr DWORD kLookTime = 200;
+    // The run's clock at both ends of one look; a look never taken fails the checks below.
+    struct Look {
+        bool heldAtStart = false;
+        bool heldAtEnd = false;
+        double secondsAtStart = -1;
+        double secondsAtEnd = -2;
+    };
+    // Looks for kLookTime, as a user reading a box does; called while the box is up.
+    Look takeLook() const {
+        Look seen;
+        seen.heldAtStart = clockHeld();
+        seen.secondsAtStart = runSeconds();
+        Sleep(kLookTime);
+        seen.secondsAtEnd = runSeconds();
+        seen.heldAtEnd = clockHeld();
+        return seen;
+    }
+    static void expectHeldThroughout(const Look& seen) {
+        EXPECT_TRUE(seen.heldAtStart);
+        EXPECT_TRUE(seen.heldAtEnd);
+        EXPECT_EQ(seen.secondsAtStart, seen.secondsAtEnd);
+    }
+    // secondsAfter is the clock read just after the look: half a look is room enough for a slow
+    // machine, and too little for a look added back.
+    static void expectWentOnFrom(const Look& seen, double secondsAfter) {
+        EXPECT_GE(secondsAfter, seen.secondsAtEnd) << "the clock went back";
+        EXPECT_LT(secondsAfter - seen.secondsAtStart, kLookTime / 2000.0)
+            << "the look was counted as time of the run";
+    }
 };
 
 TEST_F(RunClockTest, TheDiskInfoDialogOpenedDuringARunHoldsTheRunsClock) {
@@ -29,28 +62,27 @@
     click("FlatRadioButton2");  // 4 MiB in 1 KiB blocks: the run outlasts the clicks below
     winui::TForm2* dialog = form->diskInfoForm();
     ASSERT_TRUE(dialog);
-    bool heldWhileOpen = false, heldAfter = true, ran = false;
-    double secondsBefore = -1, secondsAfter = -2;
+    Look seen;
+    bool heldAfter = true, ran = false;
+    double secondsAfter = -1;
     duringRun([&] {
         ran = !enabled("JvXPButton5");
         // Taken by the dialog's own loop, once it shows.
         duringRun([&] {
-            heldWhileOpen = clockHeld();
-            secondsBefore = runSeconds();
-            Sleep(100);
-            secondsAfter = runSeconds();
+            seen = takeLook();
             PostMessageW(dialog->control("FlatButton2"), BM_CLICK, 0, 0);
         });
         const ShowingDeadline deadline(dialog->handle());
         click("FlatSpeedButton3");
+        secondsAfter = runSeconds();
         heldAfter = clockHeld();
     });
 
     click("JvXPButton5");
 
     EXPECT_TRUE(ran) << "the dialog opened after the run";
-    EXPECT_TRUE(heldWhileOpen);
-    EXPECT_EQ(secondsBefore, secondsAfter);
+    expectHeldThroughout(seen);
+    expectWentOnFrom(seen, secondsAfter);
     EXPECT_FALSE(heldAfter);
     EXPECT_EQ(fileSize(path), 4 << 20);
     EXPECT_TRUE(idle());
@@ -65,14 +97,14 @@
     click("JvXPButton5");
     ASSERT_EQ(fileSize(path), 3);
     setChecked("OverWriteCB", false);
-    bool heldWhileShown = false;
-    recorded->whileShown = [&] { heldWhileShown = clockHeld(); };
+    Look seen;
+    recorded->whileShown = [&] { seen = takeLook(); };
 
     click("JvXPButton5");
 
     ASSERT_EQ(shown->size(), 1u);
     EXPECT_EQ(shown->front().text, core::kFileExistsText);
-    EXPECT_TRUE(heldWhileShown);
+    expectHeldThroughout(seen);
     EXPECT_FALSE(clockHeld());
 }
 
@@ -101,14 +133,22 @@
          }},
     };
     form->frontEnd().startRun(1 << 20);
+    const double secondsAtFirst = runSeconds();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<bool> held;
-        recorded->whileShown = [&] { held.push_back(clockHeld()); };
+        std::vector<Look> looks;
+        recorded->whileShown = [&] { looks.push_back(takeLook()); };
         c.ask(form->commandContext().messages);
-        EXPECT_EQ(held, std::vector<bool>{true});
+        const double secondsAfter = runSeconds();
         EXPECT_FALSE(clockHeld());
+        EXPECT_EQ(looks.size(), 1u);
+        for (const Look& seen : looks) {
+            expectHeldThroughout(seen);
+            expectWentOnFrom(seen, secondsAfter);
+        }
     }
+    // No later message brings an earlier look back: all of them together are left out.
+    EXPECT_LT(runSeconds() - secondsAtFirst, kLookTime / 1000.0);
     form->frontEnd().endRun();
 }
 
